The twelve-month plan can leave out group lines that it has room for. A group whose fifteen amounts are all zero gets no line, yet it still counts towards the limit on group lines. In a register with many such groups, groups that do have amounts are missing from the plan while RAZEM includes them, so the lines no longer add up to the total. Only groups that are written should count towards the limit. The order of the groups, the limit itself, RAZEM and the omission of all-zero groups should stay as they are.

The plan adds each asset's fifteen amounts to the grand total and then to the group its key belongs to. The walk's callback applies kMaxPlanGroups when it meets a new key: if the groups vector already holds that many entries, the callback returns and the asset reaches only the total. Much later, after the walk, the output loop leaves out every group whose amounts are all zero after text::R. So the limit and the omission are decided at two different moments and on two different sets of groups.

That split is the cause of the problem. The limit is meant for lines in the report, and the header that declares kMaxPlanGroups says as much: at most 999 group lines, with further groups counted in the totals only. The callback, however, counts groups that have been seen, including those that will never be printed. Each all-zero group that appears early uses up a place, and a group that appears late and has real amounts is turned away for it.

All-zero groups are probably not exotic. A fully depreciated asset has no net value left and no charges to come, so all fifteen of its amounts should be zero, and a group made only of such assets has nothing to print. With a long key slice almost every symbol forms its own group, and the register can hold up to 29,999 assets, so the number of keys can go well past 999.

Take 1,200 keys, of which the first 300 to appear have only zero amounts and the other 900 have real ones. Today the vector fills with the 300 empty groups and the next 699 groups, and the last 201 keys are refused. The output loop then drops the 300 empty groups, so the report shows 699 lines although 900 would fit, and RAZEM contains the amounts of 201 groups that appear nowhere. With the limit applied to written lines, the same register gives 900 lines whose sums account for RAZEM. In the plain case of 1,000 keys that all have amounts, both versions write 999 lines and leave the last group to the total.

The decision cannot be made correctly inside the callback, because whether a group has anything to print is known only after its last asset. One tempting shortcut is to open a group only when an asset with nonzero amounts arrives. I reject it for two reasons. It would change the order, since a group whose first asset has only zeros would move down to the place of its first asset with amounts. It would also test single assets instead of sums, while the present rule rounds the group's sum, and several amounts too small to survive rounding alone can survive it together.

So I let the walk sum every group without a limit and apply kMaxPlanGroups where the lines are written. The callback becomes simpler: it finds or creates the group and adds the amounts, with no early return. The test for a nonzero amount moves into a small function, hasAmounts, and the writing into groupRows, which skips empty groups, counts the rows it adds and stops once the count reaches the limit. The condition itself stays text::R(v) != 0 on any of the fifteen amounts, so the groups considered empty are the same as now.

The cost is memory, because the vector may now hold more than 999 entries. It is bounded by the number of assets, so the worst case is 29,999 groups of fifteen long double values plus their keys. At 16 bytes per value that is about 7 MB for the duration of one report, which I find acceptable for a desktop program. The map lookup per asset stays as it is, only over a larger map.

The other paths keep their behaviour. The total is still added before the group is looked up, so RAZEM does not depend on which groups get lines. A stopped walk still returns false before any group row is written, so no partial plan appears. The rule and the RAZEM row still follow the group lines, also when the limit cuts the list short, because groupRows only ends its own loop.

Several comments describe the old arrangement and have to change with it. The opening comment says that the vector holds the lines, whereas it will hold the sums of all groups, some of which get no line. The remarks in the callback about the limit check and about returning early lose their subject. I also include the algorithm header for std::any_of; the file already uses std::max, which belongs to the same header.

A test should build more than kMaxPlanGroups keys with some all-zero groups at the front, and check that the later groups with amounts get their lines. A second case with one group more than the limit, all with amounts, should pin down that exactly 999 group lines are written and that the extra group still counts in RAZEM. A third, small case should have a group whose first asset contributes only zeros and whose second contributes amounts, and check that its line stands where the key first appeared.

@@ -3,12 +3,15 @@
  * whose symbols share a slice of characters. For each asset the walk yields, it derives the
  * opening net value, the twelve monthly charges, their sum and the net value on 1 January of the
  * next year. It adds those fifteen amounts to the grand total and to the asset's group. Groups
- * keep the order in which their keys first appear: the vector holds the lines and the map gives
- * each key's index. runPlanOption fills the parameters from the run and is registered twice, once
- * taking the key slice from fields.
+ * keep the order in which their keys first appear: the vector holds the sums and the map gives
+ * each key's index. The walk sums every group; the limit on group lines is applied only when the
+ * lines are written, so a group without amounts does not take the place of one that has some.
+ * runPlanOption fills the parameters from the run and is registered twice, once taking the key
+ * slice from fields.
  */
 #include "operations/plan_by_group.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -53,6 +56,26 @@
   return cells;
 }
 
+// Whether a group has anything to print: some amount of its sums is nonzero after text::R. It is
+// asked of the finished sums, since amounts of single assets may cancel out or round to zero.
+bool hasAmounts(const PlanAmounts& a) {
+  return std::any_of(a.begin(), a.end(), [](long double v) { return text::R(v) != 0; });
+}
+
+// The group lines, in the order of the groups. Groups without amounts are left out and do not
+// count towards kMaxPlanGroups. Once that many lines are written, the groups that remain get no
+// line; like the ones left out, they still count in RAZEM.
+void groupRows(output::ReportBuffer& out,
+               const std::vector<std::pair<std::string, PlanAmounts>>& groups) {
+  int lines = 0;
+  for (const auto& [key, amounts] : groups) {
+    if (lines >= kMaxPlanGroups) break;
+    if (!hasAmounts(amounts)) continue;
+    out.addRow(row(key, amounts));
+    ++lines;
+  }
+}
+
 void headers(output::ReportBuffer& out, const PlanByGroupParams& p) {
   out.beginReport("PA", text::fromUtf8("Plan amortyzacji środków trwałych"), 1);
   out.addColumn('l', 3, "Grupa");
@@ -91,14 +114,13 @@
     const AsOfSummary& n = next.compute(reg, t.slot, nextYear).summary;
     a[kClosing] = n.grossBO - n.accumBO;
 
-    // The total is added before the group limit is checked, so an asset whose group gets no line
-    // still counts in RAZEM.
+    // The total takes every asset, whether or not its group gets a line in the end.
     for (int i = 0; i < kAmounts; ++i) total[i] += a[i];
+    // Every key gets its group here, past kMaxPlanGroups too: whether a group has anything to
+    // print is known only after its last asset, so groupRows applies the limit.
     const std::string key = groupKey(std::string_view(t.wr.asset.Symb), p);
     auto it = index.find(key);
     if (it == index.end()) {
-      // Returning here ends only this asset's callback; the walk goes on.
-      if (static_cast<int>(groups.size()) >= kMaxPlanGroups) return;
       it = index.emplace(key, groups.size()).first;
       groups.emplace_back(key, PlanAmounts{});
     }
@@ -107,13 +129,7 @@
   });
   // Stopped by the user: only the headers stay in the buffer.
   if (!finished) return false;
-  for (const auto& [key, amounts] : groups) {
-    bool any = false;
-    // A group is written only when some amount is nonzero after text::R; a group that is left out
-    // still counts in RAZEM.
-    for (long double v : amounts) any = any || text::R(v) != 0;
-    if (any) out.addRow(row(key, amounts));
-  }
+  groupRows(out, groups);
   out.addRule('-');
   out.addRow(row("RAZEM", total));
   return true;
